The tests of the "anim" command check animation events only by their absence. The one check expects an empty queue after a jump past the event at 0.5 s, and it would also hold if the clip's event were never loaded or could never fire.

Please cover when events do fire as the command plays, repositions and re-speeds a clip, and when they must stay silent: clips that are stopped, time-locked or reversed, conditional plays that start nothing new, and clips below their required weight. Events feed the simulation, so an early, repeated or lost one matters.

The weak point is the end of SetPositionMovesBothTimesSoNoEventsFire. It moves walk.aaf to 1.0 s, updates by 0.01 and expects queuedCommands to be empty. An empty queue is what a correct jump gives, but it is also what a clip without any events gives. If walk.txt were not read, or if its line were parsed into nothing, the check would still pass and would say nothing about setposition.

The remedy is a positive counterpart: the same clip on the same channel must queue its word when time really runs over 0.5 s. Once that exists, the empty queue after the jump means what its message claims. It also makes sense to ask the same question of the other sub-commands that steer a channel's time or weight, because they decide whether and when an event is due.

The animation header states the rules that I need. Events fire while time moves forward, in the window from the channel's previous time up to but not including its time, and only above the set's weightReq; queue events append a word to the instance's queued commands. Those rules are precise enough to test the exact update in which a word appears, and not merely that it appears sooner or later.

To hit the boundary exactly I want a step that floats represent without error. One sixteenth of a second does that, and so do its sums over the few seconds used here. A clip at speed 1 therefore stands at exactly 0.5 s after 8 steps. The window of the eighth step ends at 0.5 and leaves the event out, while the ninth step covers 0.5 to 0.5625 and fires it. A step such as 0.1 would accumulate rounding error and blur that boundary.

Two small fixture helpers keep the tests readable. One runs a number of these steps on the instance. The other copies the text of each CASQueueCmd into a vector of strings, so a failed comparison prints the words that were queued instead of a list of pointers. I compare against a vector built from a count and a word, which shows the expected number of firings directly.

For setposition, take concrete values. Today the test sets 0.5, finds both times at 1.0, updates to 1.01 and sees no word. That part stays as it is. After it, position 0.125 of the 2 s clip puts both times at 0.25. Four steps bring the clip to 0.5 with the queue still empty, and the fifth step queues one "step". Going back to position 0 and running nine steps queues a second one, so a jump backwards makes the event due again.

The play modes and speeds fit one table. Each row names the number of steps that bring the clip to exactly 0.5 s: 8 at speed 1, 4 at speed 2 and 16 at speed 0.5. The row then takes one more step, which must fire, and continues until six times the first number has run, which is 3 s of clip time. A looping clip has passed 0.5 s twice by then. The stopandhold and playonce clips reach their end at 2 s and must still have fired only once.

I choose 3 s as the end of each row on purpose. In a looping clip it lies in the middle of the second pass, a full half second after the second firing and far from the third. The count therefore does not depend on whether the wrap happens on the step that reaches 2 s or on the one after it, which is a detail these tests have no reason to fix.

A speed change during play deserves its own short test, because the table sets the speed only at the start. Four steps at speed 1 reach 0.25 s. After setspeed 2, each step covers 0.125 s, so two more steps reach 0.5 s and the third one fires. If the command restarted the clip or moved its time, the equality check on 0.5 would fail first and point to the cause.

The silent cases need a time check beside the empty queue, or they would repeat the weakness I am removing. With settimelock 0.2 the clip must stand at 0.4 s after 48 steps, short of its event. For reverse I set the direction first and the position second, then run 12 steps from 1.0 s down to 0.25 s. The clip has then provably crossed 0.5 s, only backwards. I stop there so that the run does not wrap.

The weight rule needs a clip whose set carries a requirement, since walk.txt gives only the event. I add sneak.aaf with a weightReq of 0.5 to the mounted files and correct the comment on clip lengths, because walk.aaf is then no longer the only 2 s clip. The test uses weights 0 and 1 and not a value close to 0.5. Whether the weight that reaches the event check is the channel's raw weight or one adjusted for other channels would have to be checked, and the two extremes are probably safe under both readings.

ConditionalPlays currently writes 0.7 into Ch(5).time by hand and expects to find 0.7 after playifdifferent. Writing only time leaves previousTime behind, so later updates could sweep over the event for an artificial reason. Nine real steps give 0.5625 s and one queued word instead. After playifdifferent the time must still be 0.5625, and nine further steps must add no word. A restarted clip would have run over 0.5 s again and queued a second one, so the restart check becomes stronger.

The same test ends with an unmet playif on channel 6, checked only through a null animation. Running 32 more steps there adds a behavioural check: walk.aaf on channel 6 would fire within nine steps, and walk.aaf left on channel 5 would loop and fire as well. The queue must still hold just the earlier word. In the stop test, 16 steps after "anim stop ALL" serve the same purpose, since walk.aaf played there at speed 2 and would fire on the fifth step.

I considered calling RunEvents or Advance on a channel directly, which would make each case shorter. That would bypass the instance update that the simulation uses and would test the channel rather than the effect of the command. Going through Run and instance->Update keeps the command as the subject. No production code is involved, and the tests rest on rules that the headers already document.

@@ -21,6 +21,10 @@
 // change the object's motion by assigning here.
 Vec3 g_velocity = {0.0f, 0.0f, 0.0f};
 
+// The step of RunTicks. A sixteenth of a second and its sums are exact in a float, so a clip at
+// speed 1 stands at exactly 0.5 s after 8 ticks and has run 2 s after 32.
+constexpr float kTestTick = 1.0f / 16.0f;
+
 // A placed object with a model instance, travelling at g_velocity.
 struct CAnimated : public CPhysObj {
     // Not owned. The fixture holds the instance, and a test sets this to null to get an object
@@ -41,13 +45,16 @@
     void SetUp() override {
         ScriptTest::SetUp();
         model_test::resetModelCaches();
-        // The key times set the clip lengths that later numbers rest on: walk.aaf lasts 2 s, the
-        // others 1 s. walk.txt gives walk.aaf an event at 0.5 s that queues a command. The four
+        // The key times set the clip lengths that later numbers rest on: walk.aaf and sneak.aaf
+        // last 2 s, the others 1 s. walk.txt and sneak.txt give their clips an event at 0.5 s that
+        // queues a command; the one of sneak.aaf fires only above a weight of 0.5. The four
         // directional clips have the same content, as just their names are compared.
         script_test::mountScripts({
             {"data/meshes/rig.amf", model_test::amf("node Root\nnode Arm Root 1 0 0\nbox Root 1 1 1\n")},
             {"data/animation/walk.aaf", model_test::aaf("track Arm\nkey 0 0 0 0\nkey 2 2 0 0\n")},
             {"data/animation/walk.txt", "step 0.5 queueCmdSim step\n"},
+            {"data/animation/sneak.aaf", model_test::aaf("track Arm\nkey 0 0 0 0\nkey 2 2 0 0\n")},
+            {"data/animation/sneak.txt", "weightReq 0.5\nsneak 0.5 queueCmdSim sneak\n"},
             {"data/animation/run.aaf", model_test::aaf("track Arm\nkey 0 0 0 0\nkey 1 1 0 0\n")},
             {"data/animation/ahead.aaf", model_test::aaf("track Arm\nkey 0 0 0 0\nkey 1 1 0 0\n")},
             {"data/animation/left.aaf", model_test::aaf("track Arm\nkey 0 0 0 0\nkey 1 1 0 0\n")},
@@ -83,6 +90,19 @@
         return runAnimCommand(args, object.get());
     }
     AnimChannel& Ch(int c) { return instance->channels[c]; }
+
+    // Advances the instance by small equal steps, as the simulation does.
+    void RunTicks(int ticks) {
+        for (int i = 0; i < ticks; ++i) instance->Update(kTestTick);
+    }
+
+    // The words that events have queued so far, oldest first. Words(2, "step") is "step" twice.
+    using Words = std::vector<std::string>;
+    Words QueuedWords() const {
+        Words words;
+        for (const CASQueueCmd* cmd : instance->queuedCommands) words.emplace_back(cmd->text);
+        return words;
+    }
 };
 
 TEST_F(AnimCommand, PlayStopAndChannelChecks) {
@@ -106,6 +126,10 @@
     EXPECT_NE(instance->GetChannelAnim(0), nullptr);
     EXPECT_TRUE(Run("anim stop ALL"));
     for (int c = 0; c < kAnimChannels; ++c) EXPECT_EQ(instance->GetChannelAnim(c), nullptr) << c;
+
+    // Still playing at speed 2, walk.aaf would fire its event on the fifth of these ticks.
+    RunTicks(16);
+    EXPECT_EQ(QueuedWords(), Words()) << "a stopped clip fired its event";
 }
 
 TEST_F(AnimCommand, ChannelSettings) {
@@ -148,20 +172,115 @@
     EXPECT_EQ(Ch(1).previousTime, 1.0f);
     instance->Update(0.01f);
     EXPECT_TRUE(instance->queuedCommands.empty()) << "the event at 0.5 s fired for the jump";
+
+    // The counterpart: from 0.25 s the clip runs over the event itself. Four ticks end at exactly
+    // 0.5 s, which the window leaves out, and the fifth fires.
+    EXPECT_TRUE(Run("anim setposition 1 0.125"));
+    RunTicks(4);
+    EXPECT_EQ(QueuedWords(), Words());
+    RunTicks(1);
+    EXPECT_EQ(QueuedWords(), Words(1, "step"));
+
+    // A jump back makes the event due again.
+    EXPECT_TRUE(Run("anim setposition 1 0"));
+    RunTicks(9);
+    EXPECT_EQ(QueuedWords(), Words(2, "step"));
+}
+
+TEST_F(AnimCommand, EventFiresOnceInEachPassOverIt) {
+    struct Case {
+        const char* line;
+        int         ticksToEvent;   // after these the clip stands at exactly 0.5 s
+        size_t      fired;          // words queued after 3 s of clip time
+    };
+    // 3 s of clip time is the middle of a looping clip's second pass, so it has met the event
+    // twice. The other modes end at 2 s and meet it once.
+    const Case cases[] = {
+        {"anim play 3 walk.aaf looping", 8, 2},
+        {"anim play 3 walk.aaf looping 2", 4, 2},
+        {"anim play 3 walk.aaf looping 0.5", 16, 2},
+        {"anim play 3 walk.aaf stopandhold", 8, 1},
+        {"anim play 3 walk.aaf playonce", 8, 1},
+    };
+    for (const Case& c : cases) {
+        Ch(3).Reset();
+        instance->ClearQueuedCommands();
+        ASSERT_TRUE(Run(c.line)) << c.line;
+        RunTicks(c.ticksToEvent);
+        EXPECT_EQ(Ch(3).time, 0.5f) << c.line;
+        EXPECT_EQ(QueuedWords(), Words()) << c.line << ": fired too early";
+        RunTicks(1);
+        EXPECT_EQ(QueuedWords(), Words(1, "step")) << c.line;
+        // Six times ticksToEvent in all: 3 s of clip time.
+        RunTicks(5 * c.ticksToEvent - 1);
+        EXPECT_EQ(QueuedWords(), Words(c.fired, "step")) << c.line;
+    }
+}
+
+TEST_F(AnimCommand, EventFollowsASpeedChange) {
+    Run("anim play 7 walk.aaf looping");
+    RunTicks(4);                                  // to 0.25 s
+    EXPECT_TRUE(Run("anim setspeed 7 2"));
+    RunTicks(2);                                  // 0.125 s each
+    EXPECT_EQ(Ch(7).time, 0.5f);
+    EXPECT_EQ(QueuedWords(), Words());
+    RunTicks(1);
+    EXPECT_EQ(QueuedWords(), Words(1, "step"));
+}
+
+TEST_F(AnimCommand, NoEventForALockedOrReversedClip) {
+    // The times are checked too: an empty queue alone would not tell how far the clip has run.
+    Run("anim play 2 walk.aaf looping");
+    EXPECT_TRUE(Run("anim settimelock 2 0.2"));   // 0.4 s, short of the event
+    RunTicks(48);
+    EXPECT_FLOAT_EQ(Ch(2).time, 0.4f);
+    EXPECT_EQ(QueuedWords(), Words()) << "fired beyond the time lock";
+
+    // From 1 s down to 0.25 s, so the clip crosses the event backwards and does not wrap.
+    Run("anim play 6 walk.aaf looping");
+    EXPECT_TRUE(Run("anim setplaydirection 6 reverse"));
+    EXPECT_TRUE(Run("anim setposition 6 0.5"));
+    RunTicks(12);
+    EXPECT_EQ(Ch(6).time, 0.25f);
+    EXPECT_EQ(QueuedWords(), Words()) << "fired while running backwards";
+}
+
+TEST_F(AnimCommand, EventNeedsTheWeightOfItsSet) {
+    // Start and target are equal, so each weight stays where the command puts it.
+    Run("anim play 1 sneak.aaf looping");
+    EXPECT_TRUE(Run("anim rampweight 1 0 0 1 0"));
+    EXPECT_EQ(Ch(1).Weight(), 0.0f);
+    RunTicks(9);
+    EXPECT_EQ(QueuedWords(), Words()) << "fired without the weight";
+
+    // Channel 1 is past the event by now, so the word can only come from channel 2.
+    Run("anim play 2 sneak.aaf looping");
+    EXPECT_TRUE(Run("anim rampweight 2 1 1 1 0"));
+    EXPECT_EQ(Ch(2).Weight(), 1.0f);
+    RunTicks(9);
+    EXPECT_EQ(QueuedWords(), Words(1, "sneak"));
 }
 
 TEST_F(AnimCommand, ConditionalPlays) {
     Run("anim play 5 walk.aaf looping");
-    // Set by hand to a time that a fresh start would not have, so a restart becomes visible.
-    Ch(5).time = 0.7f;
+    // Run just past the event at 0.5 s, so a restart becomes visible twice: in the time, and in a
+    // second event when the same number of ticks is run again.
+    RunTicks(9);
+    EXPECT_EQ(QueuedWords(), Words(1, "step"));
     EXPECT_TRUE(Run("anim playifdifferent 5 walk.aaf looping"));
-    EXPECT_EQ(Ch(5).time, 0.7f) << "restarted";
+    EXPECT_EQ(Ch(5).time, 0.5625f) << "restarted";
+    RunTicks(9);
+    EXPECT_EQ(QueuedWords(), Words(1, "step")) << "restarted";
     EXPECT_TRUE(Run("anim playifdifferent 5 run.aaf playonce"));
     EXPECT_EQ(instance->GetChannelAnimName(5), "run.aaf");
 
     // No object answers an animation condition.
     EXPECT_TRUE(Run("anim playif hasSword 6 walk.aaf looping"));
     EXPECT_EQ(instance->GetChannelAnim(6), nullptr);
+
+    // run.aaf has no events. In these 2 s walk.aaf would fire again, on channel 5 as on 6.
+    RunTicks(32);
+    EXPECT_EQ(QueuedWords(), Words(1, "step")) << "walk.aaf is still playing somewhere";
 }
 
 TEST_F(AnimCommand, ObjectsWithoutWhatTheCommandNeeds) {
